The rig stall benchmark measures polling at the fast rate only. Operators can choose slower rates in the rig settings, where the record starts out at M, and the benchmark cannot show how the event loop fares at those.

Please accept an optional second argument after the seconds: one or more poll rate letters from the rig settings, written together, such as FMS. Both radio cases should be measured at each rate in the order given, and each result line should state its own interval. Without the argument, the run stays at F. An unknown letter or an empty text should end the run with a message and a failure status before anything is measured.

In `measure`, `rig.settings().PollRate` is set to the literal "F", and the result line in `main` prints "rig polling at 50 ms" as fixed text. The loop in `main` runs over `{true, false}`, so the only thing that varies between the polling cases is whether a radio answers. Timing another rate today means changing the source in two places, and forgetting the second would label the figures with the wrong interval.

This matters because F is not where the rig settings start. The settings record begins with `PollRate` "M" and documents the letters F, M, S and R. The fast rate is probably the hardest on the event loop, so it is a sensible default here. Comparing it with the slower rates shows whether the longest tick depends on how often ticks come or on the work that a single tick does.

I take the rates as letters rather than as milliseconds. The controller reads its rate from `settings().PollRate`, which is a letter, and `rig::pollIntervalMs` already turns a letter into an interval and returns nothing for one it does not know. A number of milliseconds would need a mapping back to a letter, and it would invite values that the program never polls at. Asking `rig::pollIntervalMs` also means that the benchmark keeps no table of intervals of its own.

Several letters can go in one argument because the figures are most useful side by side. Separate runs would each repeat the baseline and would meet different load on the machine. With one run, a single baseline precedes all of the polling cases. The cost is time: with 30 seconds per case, "FMS" gives one baseline and six polling cases, so about 210 seconds of measuring plus the setup.

I expand the argument into a flat list of cases before anything starts. Each entry holds the letter, its interval and whether the radio answers. The alternative is a second loop around the existing one in `main`, which would nest the whole socat setup one level deeper for no gain. A flat list leaves that body as it is, and it lets the letters be checked completely before the first measurement. If the third letter is wrong, the user learns it at once and not after several minutes.

For an example, take the arguments `10 FM`. Under the present lines the second argument is ignored: there are two polling cases, both set to F, and both lines say 50 ms. With the change there are four cases in this order: F with the radio answering, F with nothing answering, then the same two at M. The F lines print the interval that `rig::pollIntervalMs` gives for "F", which the benchmark's own text puts at 50 ms, and the M lines print the interval that belongs to "M".

For a second example, take `10 FX`. Today this also runs as if the X were not there. Afterwards F is accepted, X has no interval, and `casesFor` drops the whole list instead of keeping the valid part. The program then names the text "FX" on standard error and returns 2. An empty second argument takes the same path, because it yields no cases. Lower-case letters are handed to `rig::pollIntervalMs` unchanged. They are probably refused, since the settings hold capitals, and I prefer that to the benchmark accepting a spelling that the settings file would not.

The argument check comes before the check for socat. A missing socat ends the run with status 0 and a note, so checking the letters afterwards would let a mistyped rate pass as a skipped benchmark on a machine without socat. A letter given twice, as in "FF", simply measures that rate twice. I leave that alone, because repeating a rate is a reasonable way to see how much the figures vary.

`measure` gets the rate as its last parameter, with "F" as the default. The baseline passes an empty device, so `Command1_Click` is not called and the rate has no effect there, and its call can stay as it is. The comment above `measure` names poll rate "F" and has to follow the parameter. The comment above the loop speaks of going from the answering case to the silent one, which is no longer the only transition, so it should speak of one case and the next. The opening description and the usage line need the new argument as well.

A check should pin down the expansion more than the timings, which depend on the machine. No second argument must give two cases at F with the result line worded as it is now, "FM" must give four cases in the order above, and "FX" must return 2 without printing a baseline. It is also worth confirming that the tick count falls as the interval grows, because that shows the letter really reaches the controller's timer and not just the printed text.

@@ -1,9 +1,13 @@
-// The longest event-loop stall while the rig is polled at the 50 ms rate:
+// The longest event-loop stall while the rig is polled, at each poll rate
+// asked for (by default F, the 50 ms rate):
 // (1) a Kenwood-style radio that answers every poll, (2) a port where nothing
 // answers. The radio is the far end of a socat pseudo-terminal pair, served
 // by a thread of its own so that it adds nothing to the event loop.
 //
-//   pallistor_bench_rig [seconds per case, default 30]
+//   pallistor_bench_rig [seconds per case, default 30] [poll rates, default F]
+//
+// The poll rates are the letters of the rig settings (F, M, S, R), written
+// together: FM measures both cases at F, then both at M.
 
 #include "../bench_dialogs.h"
 #include "platform/devices/qt_devices.h"
@@ -193,10 +197,35 @@
     qint64 p50Us = 0;
 };
 
-// An empty device gives the baseline: no port, no polling, only the probe. Otherwise it sets up
-// the rig with poll rate "F", starts the radio if answering, starts polling, and runs the event
-// loop for `seconds`.
-Figures measure(const QString &device, int seconds, bool answering, const QString &radioEnd, const QString &dir)
+// One polling run: the poll rate letter, the timer interval it stands for, and whether a radio
+// answers at the far end of the port.
+struct Case {
+    QString pollRate;
+    int intervalMs = 0;
+    bool answering = false;
+};
+
+// Both cases for each letter of `rates`, in the order given. Empty when `rates` is empty or holds
+// a letter that the rig settings have no interval for, so a mistyped rate is found before any
+// measuring. Example: "FM" gives F answering, F silent, M answering, M silent.
+std::vector<Case> casesFor(const QString &rates)
+{
+    std::vector<Case> cases;
+    for (const QChar letter : rates) {
+        const std::optional<int> intervalMs = rig::pollIntervalMs(QString(letter));
+        if (!intervalMs)
+            return {};
+        for (bool answering : {true, false})
+            cases.push_back({QString(letter), *intervalMs, answering});
+    }
+    return cases;
+}
+
+// An empty device gives the baseline: no port, no polling, only the probe; the poll rate then has
+// no effect. Otherwise it sets up the rig with `pollRate`, starts the radio if answering, starts
+// polling, and runs the event loop for `seconds`.
+Figures measure(const QString &device, int seconds, bool answering, const QString &radioEnd, const QString &dir,
+                const QString &pollRate = QStringLiteral("F"))
 {
     BenchDevices devices;
     SilentDialogs dialogs;
@@ -211,7 +240,7 @@
     RigController rig(devices, dialogs, registry, dir, links);
     rig.ensureLoaded();
     rig.List1_Click(QStringLiteral("Kenwood"));
-    rig.settings().PollRate = QStringLiteral("F");
+    rig.settings().PollRate = pollRate;
     rig.setPortDevice(device);
 
     // The radio is started before Command1_Click, so the first poll already finds the far end
@@ -273,6 +302,15 @@
     // atoi gives 0 for text that is not a number, and the clamp turns that, or any value below 1,
     // into 1.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // Checked before socat is looked for, so a wrong letter is a failure on every machine and
+    // never passes as a skipped run.
+    const QString rates = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("F");
+    const std::vector<Case> cases = casesFor(rates);
+    if (cases.empty()) {
+        std::fprintf(stderr, "rig stall benchmark: \"%s\" is not a list of poll rates (letters F, M, S, R)\n",
+                     qPrintable(rates));
+        return 2;
+    }
     // A missing socat ends the run with status 0 and a note, not with a failure.
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) {
         std::printf("rig stall benchmark: socat is not installed; skipped\n");
@@ -286,8 +324,8 @@
                     seconds, double(f.longestGapMs) / 1000.0, f.over5ms);
     }
     // Each case gets a fresh directory and a fresh socat pair, so no buffered bytes carry over
-    // from the answering case to the silent one.
-    for (bool answering : {true, false}) {
+    // from one case to the next.
+    for (const Case &c : cases) {
         QTemporaryDir dir;
         // `a` is the radio's end of the pair; `b` is the port the rig opens.
         const QString a = dir.path() + QStringLiteral("/radio"), b = dir.path() + QStringLiteral("/ours");
@@ -300,10 +338,10 @@
         // most 5 s.
         while (!(QFileInfo::exists(a) && QFileInfo::exists(b)) && wait.elapsed() < 5000)
             QThread::msleep(10);
-        const Figures f = measure(b, seconds, answering, a, dir.path());
-        std::printf("rig polling at 50 ms, %s, %d s: %d ticks, longest tick %.3f ms wall / %.3f ms CPU, median %.3f ms, 99 %% under %.3f ms; "
+        const Figures f = measure(b, seconds, c.answering, a, dir.path(), c.pollRate);
+        std::printf("rig polling at %d ms, %s, %d s: %d ticks, longest tick %.3f ms wall / %.3f ms CPU, median %.3f ms, 99 %% under %.3f ms; "
                     "longest event-loop gap %.2f ms (1 ms probe), gaps over 5 ms: %lld; replies handed on: %d\n",
-                    answering ? "radio answering" : "nothing answering", seconds, f.ticks,
+                    c.intervalMs, c.answering ? "radio answering" : "nothing answering", seconds, f.ticks,
                     double(f.tickWallUs) / 1000.0, double(f.tickCpuUs) / 1000.0, double(f.p50Us) / 1000.0,
                     double(f.p99Us) / 1000.0,
                     double(f.longestGapMs) / 1000.0,
